While a download is running, asking to install another engine or model, or the same one again, can fail with "Not enough disk space", because the running download is itself filling the drive. Such a request should be refused as busy instead, so users aren't told to free up space they may not need.

Both install_engine and install_model call check_disk first. The SetupBusy refusal comes only later, in State::begin, which tests whether the task record is "running". A request made during a download is therefore measured against a drive that the download is filling. If that measurement fails, the caller gets the InvalidArgument about disk space, and the real reason for the refusal never appears. Repeating the request for the model being downloaded is the worst case: model_bytes_needed counts the full size of every file not present, and a partly downloaded file is not present, so its bytes count as still needed although they already occupy the drive.

Take a model with a single 10 GB file on a drive with 12 GB free, and the 1 GB margin that check_disk keeps. The first request needs 11 GB and passes. With 5 GB written, about 7 GB is free, so a second request for that model still asks for 11 GB and now fails with the disk message. With the running test placed ahead of check_disk, the same request gives SetupBusy, "Already downloading" followed by the target. On a drive with 100 GB free, the second request gives SetupBusy both now and afterwards, because the disk check passes and begin refuses it.

I want the condition and its message in one place, so I move them out of begin into a State member that expects the lock to be held. begin already holds the lock, and State::lock is a plain std::mutex, so a helper that locked it again would deadlock. The two install functions take the lock in a short scope that ends before check_disk, so the drive is not measured under it. begin must keep its own test, since that one is made under the same lock as the opening of the record. Subtracting partial bytes in model_bytes_needed would be the alternative, but it changes a figure that the set-up status also uses, and it does nothing for a request for a different item.

The new test sits after the early return for an item that is already installed, so choosing such an item during a download still works. A record that is done, cancelled or in error does not refuse, so the disk check then decides as before. A test should use a free-space probe whose figure drops once a download is running, then expect SetupBusy from both install functions, and the disk message again once the task has ended.

@@ -90,13 +90,18 @@
         });
     }
 
+    // Throws SetupBusy while a task runs. The caller holds the lock.
+    void refuse_if_running() {
+        // Only a running record refuses; a record that is done, cancelled or in error does not.
+        if (task.is_object() && task["state"] == "running")
+            throw SetupBusy("Already downloading " + task["target"].get<std::string>());
+    }
+
     // Opens the record of a new task, "running", for a thread about to start; SetupBusy while
     // another task runs.
     void begin(const std::string& kind, const std::string& target, std::uint64_t total) {
         std::lock_guard guard(lock);
-        // Only a running record refuses; a record that is done, cancelled or in error is replaced.
-        if (task.is_object() && task["state"] == "running")
-            throw SetupBusy("Already downloading " + task["target"].get<std::string>());
+        refuse_if_running();
         // Cleared here, so a cancel aimed at the previous task does not stop this one.
         cancel = false;
         Json record = Json::object();
@@ -279,6 +284,11 @@
     if (std::find(installed.begin(), installed.end(), backend) != installed.end()) return finish();
 
     std::uint64_t size = engine_info_for(backend).approx_size_bytes;
+    {
+        // Before the disk check: a running download fills the drive that the check measures.
+        std::lock_guard guard(state->lock);
+        state->refuse_if_running();
+    }
     check_disk(size, "this engine");
     fs::path bin = svc_->paths.bin();
     // Copied so the thread's lambda owns everything it uses.
@@ -310,6 +320,11 @@
     // An installed model is made the default whatever its auto_select says.
     if (svc_->store.status(profile).installed()) return finish(true);
 
+    {
+        // Before the disk check, as in `install_engine`.
+        std::lock_guard guard(state->lock);
+        state->refuse_if_running();
+    }
     check_disk(model_bytes_needed(profile), profile.name);
     // Bytes counted per file: present files in full from the start.
     auto sizes = std::make_shared<std::vector<std::pair<std::string, std::uint64_t>>>();
